The design token tests check only part of the lookup. The text they compare turns a number into an integer, so 16.5 passes for 16, and it reports a thickness, a corner radius, a font and an icon path all as "other". No test checks that the application's own entries win over the dictionaries, or what a lookup without an explicit variant returns. Please cover these cases, check that named palettes resolve to brushes, and make the compared text tell the value types apart, except that a brush may still read like its colour. Existing expectations must stay.

The resolution test works by comparing text. Each row of the table names a key and a variant, `Resolve` returns an optional `TokenValue`, and `Describe` turns that value into a string that the row expects. A row can therefore be no stricter than `Describe` is. Whatever `Describe` discards, no row in the table can check.

`Describe` discards two things at its end. A double goes through `static_cast<int>` before it is printed, which removes the fraction. Any type that has no branch of its own falls to the final `return "other"`, and the present comment names `Thickness`, `CornerRadius` and `FontFamily` as the values that end up there. `Geometry`, the type of the icon paths, is also a member of `TokenValue` and gets the same text.

A spacing token shows the first loss. If `Vantle.Space4` held 16.5, the present code would print "16" and the row "spacing step 4" would still pass. With the fraction kept, 16.5 prints as "16.5" and that row fails, while a value of exactly 16 still prints as "16". The existing expectation stays as it is and becomes stricter.

The page padding shows the second loss. `Vantle.PagePadding` holds 28, 22, 28, 22, and `Describe` returns "other" for it today. A row that expected "other" would accept any thickness, and a corner radius or a font as well. The new text is "thickness 28,22,28,22", which fixes both the type and the four numbers. For `OverlayCornerRadius` the result changes from "other" to "radius 10,10,10,10" in the same way.

I put the type's name in front of the four numbers on purpose. A thickness and a corner radius are both four doubles, so bare numbers would let one pass for the other. Fonts and paths get a prefix for the same reason. Colours, shadow lists and plain numbers keep the form they have, because many rows already expect it and changing it would rewrite the table without any gain for this task.

For a number I use `QString::number` with its default format. `std::to_string` on a double would print "16.000000", which would break the existing "16" row and read badly. The default format keeps six significant digits, and that is enough for sizes in a user interface. One small helper does this, since the thickness and corner radius texts need the same conversion four times each.

For a font I print only the first family. The fallback families after it may change freely, so pinning the whole stack here would make the table fail for harmless changes. I read it with `value(0)` and not `first()`, because an empty stack should give a readable mismatch and not an out-of-range access. The last branch reads `Geometry` with `std::get`. If the variant gains another type later, that call throws and the test fails, whereas a catch-all text would hide the new type again.

With those texts available, the table can cover root values under more variants. The page padding is checked under Light and under HighContrast, the overlay radius under Midnight, and the two fonts under HighContrast and Nord. Paper gets the same spacing step 4 as Light. These values come from the root part of the tokens, which is the same under every variant, so the rows show that sizes and fonts also reach themes that bring only their own brushes. I also add the control shadow for Midnight and SolarizedLight. A palette contains only colours, so their shadow has to come from Dark and from Light respectively.

The icon paths are too long for table rows, and copying them would create a second source of truth. After the table I go through `IconGeometries()` and expect each icon key to resolve to "path " followed by that entry's own `PathData`. I do this under HighContrast, where the lookup has to reach the root as it does under any other variant. An icon added later is then covered without any further work in the test.

The next gap is the first step of the lookup. `ThemeResources` documents that the application's own entries answer before every dictionary, and the accent depends on that. The new test writes `Vantle.WindowBrush`, `Vantle.Space4` and `Vantle.Space5` as entries and resolves them under Light, HighContrast and Nord. The window key is held by Nord's palette and by the token theme dictionaries, step 4 is held by the root, and step 5 is held by no dictionary. Together these keys show an entry winning over each kind of dictionary, as well as standing alone.

Without an entry, the window brush under Nord is #FF242933 and step 5 gives "-". With the entries they become #FF010203 and "20". Step 4 is written as 16.5, which also uses the branch for numbers with a fraction. A second write of 18 then has to replace the first, and `Vantle.ControlShadow`, which has no entry, must still give "1 shadow".

The other gap is the overload of `Resolve` without a variant. The table always passes one, so it never asks which variant is in effect. The new test starts with the default request and expects Light's #FFF3F4F7. It then lets the desktop prefer dark and expects #FF101216. Requesting Nord must give #FF242933, and the desktop's preference must not affect that any more. Returning to Default must bring Light back, because the desktop prefers light again by then. I set the preference directly on a local instance, so the test depends neither on a session bus nor on the machine's own setting.

`Describe` still prints a `SolidBrush` and a plain `QColor` alike. I could give brushes a prefix, but that would change nearly all colour rows and also assert the type of every built-in key, which is more than this task needs. For the named themes, `ThemeCatalog::Register` promises the palette as brushes, so a separate test reads the type itself. It goes through each named theme in `ThemeCatalog::All()`, parses each palette text with `ParseColor`, and expects a `SolidBrush` with that colour. The built-in themes have no palette and are skipped.

In that last test the checks before a dereference are ASSERTs, because a missing value or a wrong type would make the next line invalid. The message names the key and the variant, since a failure inside two nested loops would otherwise be hard to place. The opening comment of the tests has to mention the new subjects too. Nothing outside the tests changes, and all the declarations they need already exist.

@@ -1,10 +1,12 @@
 // The theme dictionaries and their resolution: the token dictionary, the named themes' dictionaries, the
-// accent defaults, in one table of keys resolved under each variant.
+// accent defaults, in one table of keys resolved under each variant; then the application's own entries,
+// the lookup under the actual variant, and the named palettes as brushes.
 #include "ui/themes/design_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,7 +19,11 @@
 namespace vantle {
 namespace {
 
-// The resolved value as text: a colour as #AARRGGBB, a shadow list as its count, "-" for no value.
+// A number with its fraction, if it has one: "16", "16.5".
+std::string NumberText(double value) { return QString::number(value).toStdString(); }
+
+// The resolved value as text: a colour as #AARRGGBB, a shadow list as its count, a thickness or a corner
+// radius as its four numbers, a font as its first family, a geometry as its path, "-" for no value.
 std::string Describe(const std::optional<TokenValue>& value) {
     // An absent key gives "-", so the table below can expect a missing token in the same way as a
     // value.
@@ -34,11 +40,22 @@
         // was not.
         return shadows->Shadows.empty() ? "no shadow" : std::to_string(shadows->Shadows.size()) + " shadow";
     }
-    // The cast drops any fraction, so 16.0 and 16.5 would both print as "16".
-    if (const auto* number = std::get_if<double>(&*value)) return std::to_string(static_cast<int>(*number));
-    // Thickness, CornerRadius and FontFamily values end up here. The second test reads those with
-    // their own types.
-    return "other";
+    if (const auto* number = std::get_if<double>(&*value)) return NumberText(*number);
+    // The type comes first in the text, because a thickness and a corner radius can hold the same
+    // four numbers.
+    if (const auto* thickness = std::get_if<Thickness>(&*value)) {
+        return "thickness " + NumberText(thickness->Left) + "," + NumberText(thickness->Top) + "," +
+               NumberText(thickness->Right) + "," + NumberText(thickness->Bottom);
+    }
+    if (const auto* radius = std::get_if<CornerRadius>(&*value)) {
+        return "radius " + NumberText(radius->TopLeft) + "," + NumberText(radius->TopRight) + "," +
+               NumberText(radius->BottomRight) + "," + NumberText(radius->BottomLeft);
+    }
+    // The fallback families may change freely, so they are left out.
+    if (const auto* font = std::get_if<FontFamily>(&*value))
+        return "font " + font->Families().value(0).toStdString();
+    // Geometry is the one type left. A type added to TokenValue later makes std::get throw here.
+    return "path " + std::get<Geometry>(*value).PathData.toStdString();
 }
 
 // Counts pin the size of each dictionary first, then the table checks which dictionary answers for
@@ -85,7 +102,8 @@
     // #FF242933, but no scrim, so that key falls through to Dark's #80000000; Paper and
     // SolarizedLight fall back to Light instead. HighContrast also falls back to Dark, yet Dark
     // does not fall back to Light: ComboBoxBackground gives "-" there. A missing spacing step
-    // gives no value rather than a neighbouring one.
+    // gives no value rather than a neighbouring one. Sizes and fonts stand in the root, so they
+    // reach HighContrast and the named variants unchanged.
     const Case cases[] = {
         {"window under Light", light, "Vantle.WindowBrush", "#FFF3F4F7"},
         {"window under Dark", dark, "Vantle.WindowBrush", "#FF101216"},
@@ -111,6 +129,9 @@
          "#4D0B0E13"},
         {"Paper tone from Light", ThemeCatalog::PaperVariant(), "Vantle.Tone.BlueBrush", "#FF2563EB"},
         {"Nord shadow from Dark", ThemeCatalog::NordVariant(), "Vantle.ControlShadow", "1 shadow"},
+        {"Midnight shadow from Dark", ThemeCatalog::MidnightVariant(), "Vantle.ControlShadow", "1 shadow"},
+        {"SolarizedLight shadow from Light", ThemeCatalog::SolarizedLightVariant(), "Vantle.ControlShadow",
+         "1 shadow"},
         {"Midnight hover from its border", ThemeCatalog::MidnightVariant(), "Vantle.ControlHoverBrush",
          "#FF1F2335"},
         {"Paper hover from its alternate surface", ThemeCatalog::PaperVariant(), "Vantle.ControlHoverBrush",
@@ -125,6 +146,13 @@
         {"spacing step 4", light, "Vantle.Space4", "16"},
         {"no spacing step 5", light, "Vantle.Space5", "-"},
         {"no spacing step 7", dark, "Vantle.Space7", "-"},
+        {"spacing step 4 under Paper", ThemeCatalog::PaperVariant(), "Vantle.Space4", "16"},
+        {"page padding under Light", light, "Vantle.PagePadding", "thickness 28,22,28,22"},
+        {"page padding under HighContrast", highContrast, "Vantle.PagePadding", "thickness 28,22,28,22"},
+        {"overlay radius under Midnight", ThemeCatalog::MidnightVariant(), "OverlayCornerRadius",
+         "radius 10,10,10,10"},
+        {"fixed-width font under HighContrast", highContrast, "Vantle.MonoFont", "font Cascadia Code"},
+        {"interface font under Nord", ThemeCatalog::NordVariant(), "Vantle.UiFont", "font Inter"},
         {"accent shades need ApplyAccent", light, "SystemAccentColorDark1", "-"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's text names the one that
@@ -132,6 +160,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(app.Resolve(QString::fromLatin1(c.key), c.variant)), c.expected) << c.what;
     }
+    // The icon paths are compared with their own table, which a new icon joins by itself.
+    for (const IconGeometryEntry& icon : IconGeometries()) {
+        EXPECT_EQ(Describe(app.Resolve(icon.Key, highContrast)), "path " + std::string(icon.PathData))
+            << icon.Key;
+    }
+}
+
+// The application's own entries come before every dictionary. Nord's palette and the token theme
+// dictionaries hold the window brush, the root holds step 4, and no dictionary holds step 5.
+TEST(DesignTokensTest, ApplicationEntriesAnswerBeforeTheDictionaries) {
+    ThemeResources app;
+    ThemeCatalog::Register(&app);
+    app.SetEntry("Vantle.WindowBrush", SolidBrush{QColor::fromRgba(0xFF010203)});
+    app.SetEntry("Vantle.Space4", 16.5);
+    app.SetEntry("Vantle.Space5", 20.0);
+    for (const ThemeVariant& variant :
+         {ThemeVariant::Light(), ThemeManager::HighContrast(), ThemeCatalog::NordVariant()}) {
+        const std::string where = variant.Key().toStdString();
+        EXPECT_EQ(Describe(app.Resolve("Vantle.WindowBrush", variant)), "#FF010203") << where;
+        EXPECT_EQ(Describe(app.Resolve("Vantle.Space4", variant)), "16.5") << where;
+        EXPECT_EQ(Describe(app.Resolve("Vantle.Space5", variant)), "20") << where;
+    }
+    // A second write replaces the value, and a key without an entry still reaches the dictionaries.
+    app.SetEntry("Vantle.Space4", 18.0);
+    EXPECT_EQ(Describe(app.Resolve("Vantle.Space4", ThemeVariant::Light())), "18");
+    EXPECT_EQ(Describe(app.Resolve("Vantle.ControlShadow", ThemeVariant::Light())), "1 shadow");
+}
+
+// Without a variant the lookup uses the actual one. The desktop's preference counts only while Default
+// is requested.
+TEST(DesignTokensTest, ResolveWithoutAVariantUsesTheActualOne) {
+    ThemeResources app;
+    ThemeCatalog::Register(&app);
+    const auto window = [&app] { return Describe(app.Resolve("Vantle.WindowBrush")); };
+    EXPECT_EQ(window(), "#FFF3F4F7");
+    app.SetPlatformPrefersDark(true);
+    EXPECT_EQ(window(), "#FF101216");
+    app.SetRequestedThemeVariant(ThemeCatalog::NordVariant());
+    EXPECT_EQ(window(), "#FF242933");
+    app.SetPlatformPrefersDark(false);
+    EXPECT_EQ(window(), "#FF242933");
+    app.SetRequestedThemeVariant(ThemeVariant::Default());
+    EXPECT_EQ(window(), "#FFF3F4F7");
 }
 
 // std::get throws when the stored type differs, so each line checks the type as well as the value.
@@ -152,5 +223,24 @@
     EXPECT_EQ(shadow.Shadows[0], (BoxShadow{0, 1, 2, 0, QColor::fromRgba(0x1414171C)}));
 }
 
+// Describe prints a brush and a plain colour alike, so the type of the palette values is checked here.
+TEST(DesignTokensTest, NamedPalettesResolveToBrushes) {
+    ThemeResources app;
+    ThemeCatalog::Register(&app);
+    for (const VantleThemeDefinition& theme : ThemeCatalog::All()) {
+        if (!theme.IsNamed()) continue;
+        for (const auto& [key, text] : theme.Colors->Entries()) {
+            const std::string where = key.toStdString() + " under " + theme.Variant.Key().toStdString();
+            const std::optional<QColor> color = ParseColor(text);
+            ASSERT_TRUE(color.has_value()) << where;
+            const std::optional<TokenValue> value = app.Resolve(key, theme.Variant);
+            ASSERT_TRUE(value.has_value()) << where;
+            const auto* brush = std::get_if<SolidBrush>(&*value);
+            ASSERT_NE(brush, nullptr) << where;
+            EXPECT_EQ(brush->Color, *color) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantle
